When the settle guard swallows a press, a click or a key, it does so silently. Someone who sees a control ignore input cannot tell whether the guard held it back, which widget had just appeared, or how much of the settle time was left. Diagnostic output should say this for every input held back. It should also show what the guard notes as appeared or uncovered, when a wait starts over, and whether it has an application to watch. Output stays off by default, the frequent notes can be switched on separately, and pressed keys are not revealed. What is held back must not change.

The guard works by making input disappear. In `eventFilter`, a press that enters a window is accepted and dropped when the widget under the point is settling, and other input that `holdsBack` selects is dropped in the same way at the widget itself. Both branches end in `event->accept()` and `return true`, and neither leaves any trace. From outside, a held-back Enter looks exactly like a button with a broken connection, a disabled control or a lost focus.

The information needed to tell these apart exists for a moment and is then thrown away. `isSettling` walks from the widget up through its parents and finds the entry in `appearedAt_` that is still young, but it returns only `true`. Which ancestor matched and how old its note was are the two facts a developer wants, so the search itself has to hand back the widget it found.

I therefore move the walk into a file-local function, `settlingPart`, which returns the matching widget or null. `isSettling` keeps its signature and its early return for an empty hash, and reduces to a comparison with null. The bound stays `now - *it < kSettleSeconds - kTolerance`, so the decision is made by the same test as before. The function takes the hash as a parameter because a new private member would need a declaration in the header, and this work does not need one.

The simplest alternative is to log inside `isSettling`. I reject it because that function is a public query: a caller that merely asks would produce a line claiming that input was held back. Another option is to leave the two conditions as they are and search again just before `accept()`. That reads the clock twice, and on the real clock the settle time can run out between the two readings, so the second search could find nothing for an event that is being dropped. `isHeldBack` takes one reading of the clock and uses it for both the decision and the message.

Qt's logging categories suit the output. Both categories are declared with `QtInfoMsg` as their lowest enabled level, so debug messages stay off until a logging rule turns them on, and an ordinary run prints nothing extra. `qCDebug` does not evaluate its arguments while the category is disabled, so the descriptions of widgets are not built in normal play either.

I use two categories because the volumes differ greatly. Held-back input is rare, one line per event, and goes to `engine.settle`. Notes about what appeared go to `engine.settle.appeared`, since a single screen change notes a few hundred widgets and would bury the line someone is looking for. The rule `engine.settle.debug=true` gives the first alone, and a second rule adds the notes when the question is why a widget was settling at all.

Take a manual clock at 10.0 seconds, when a dialog closes and uncovers the whole scene, and an Enter that reaches a button in that scene at 10.15. Today the filter drops the key and prints nothing. With `engine.settle` enabled, the key is still dropped, and one line says that `QEvent::KeyPress` to that button was held back because the scene widget appeared 150 ms ago, with 250 ms left. If the same Enter arrives at 10.4, the age has reached the settle time, so the guard lets it through both now and afterwards, and no line is written.

That example also shows why the message names two widgets. The button itself was never shown or hidden; the note belongs to its ancestor, and a message naming only the button would send the reader to the wrong place. When the target has a young note of its own, the nearest match is the target, and both descriptions are the same. I describe a widget by class name, object name if it has one, and address, because several buttons of one class often have no name.

The appearance notes answer the next question. `settle` reports each widget it notes, and it distinguishes a widget that is noted again while it is still settling. That case matters because the later `insert` overwrites the old time and the wait begins anew, so a control that keeps being hidden and shown never takes input. For example, a widget noted at 10.0 and again at 10.3 is reported as having appeared again after 300 ms, and its wait then ends at 10.7 instead of 10.4.

On a hide, the result of `uncoveredBy` goes into a local variable, so that one line can name both the widget that went away and the one it uncovered before `settle` receives it. When nothing was covered entirely, the pointer is null, no line is written, and `settle` returns early as it does today. `forgetSettled` reports how many notes it dropped and how many remain, but only when it dropped some.

Lifetime needs care, because the keys of `appearedAt_` are only compared and may belong to widgets that are gone. The messages must never dereference a key. `settlingPart` returns the live widget from the parent walk, not the key it matched, and the clean-up message contains only counts. One small inaccuracy remains: a new widget allocated at the address of a destroyed one within the settle time is reported as appearing again. It affects the wording only, since the note is overwritten either way.

Two further choices concern what the log says. For a key event I print only the event type, because players type into this program and a log of their keys would be unwelcome. The constructor now says whether it found an application to watch, since without one it installs no filter and the guard holds nothing back on its own. I keep that at debug level, because a tool that runs the engine without an application may well do so on purpose.

A test should first pin that behaviour does not depend on the logging: with the categories on and off, a press at 0.15 seconds is dropped and one at 0.4 seconds arrives. With a message handler installed and `engine.settle` enabled, one held-back press should give exactly one line that names the target and the settling ancestor, and a call to `isSettling` should give none. A held-back letter key should produce a line that does not contain the letter as a key value. With default rules, the handler should receive nothing from either category.

@@ -1,7 +1,9 @@
 #include "SettleGuard.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +15,47 @@
 namespace {
 // A float sum of frame times lands a hair short of the settle time it was meant to reach.
 constexpr double kTolerance = 1e-9;
+
+// What is held back, and why. Silent unless asked for with the logging rule
+// "engine.settle.debug=true".
+Q_LOGGING_CATEGORY(lcSettle, "engine.settle", QtInfoMsg)
+// What is noted as having appeared. On its own switch: one screen change notes a few
+// hundred widgets, which would bury the lines about input.
+Q_LOGGING_CATEGORY(lcAppeared, "engine.settle.appeared", QtInfoMsg)
+
+int toMs(double seconds) { return qRound(seconds * 1000.0); }
+
+// A widget as the log names it: its class, its object name if it has one, and its address,
+// which tells apart several of one class. Only for a widget that is known to be alive.
+QString describe(const QWidget* widget)
+{
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) text += QStringLiteral(" \"%1\"").arg(widget->objectName());
+    return text + QStringLiteral(" at 0x%1").arg(quintptr(widget), 0, 16);
+}
+
+// What makes `widget` settle at `now`: itself or the nearest of its parents that appeared
+// less than the settle time ago. Null when none did.
+const QWidget* settlingPart(const QWidget* widget, const QHash<const QObject*, double>& appearedAt, double now)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        const auto it = appearedAt.constFind(w);
+        if (it != appearedAt.constEnd() && now - *it < SettleGuard::kSettleSeconds - kTolerance) return w;
+    }
+    return nullptr;
+}
+
+// Whether `event` is to be held back from `target`, with a line in the log when it is. Of a
+// key only the event type is logged: which key it was is the player's own business.
+bool isHeldBack(const QEvent* event, const QWidget* target, const QHash<const QObject*, double>& appearedAt, double now)
+{
+    const QWidget* settling = settlingPart(target, appearedAt, now);
+    if (!settling) return false;
+    const double age = now - appearedAt.value(settling);
+    qCDebug(lcSettle).noquote() << "held back" << event->type() << "to" << describe(target) << "because" << describe(settling)
+                                << "appeared" << toMs(age) << "ms ago," << toMs(SettleGuard::kSettleSeconds - age) << "ms left";
+    return true;
+}
 
 // What starts an action. A release alone acts on nothing that was not pressed, and one
 // held back after a press let through would leave that control pressed down.
@@ -36,7 +79,12 @@
 
 SettleGuard::SettleGuard(const Clock& clock, QObject* parent) : QObject(parent), clock_(clock)
 {
-    if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        app->installEventFilter(this);
+        qCDebug(lcSettle) << "watching the application, settle time" << toMs(kSettleSeconds) << "ms";
+    } else {
+        qCDebug(lcSettle) << "no application to watch: no input will be held back";
+    }
 }
 
 SettleGuard::~SettleGuard()
@@ -49,6 +97,15 @@
     if (!widget) return;
     const double now = clock_.realtime();
     forgetSettled(now);
+    if (lcAppeared().isDebugEnabled()) {
+        // Noted again while it settles, it waits the whole time anew: a control that keeps
+        // showing takes no input at all.
+        const auto it = appearedAt_.constFind(widget);
+        if (it != appearedAt_.constEnd() && now - *it < kSettleSeconds - kTolerance)
+            qCDebug(lcAppeared).noquote() << describe(widget) << "appeared again after" << toMs(now - *it) << "ms, its wait starts over";
+        else
+            qCDebug(lcAppeared).noquote() << describe(widget) << "appeared at" << toMs(now) << "ms";
+    }
     appearedAt_.insert(widget, now);
 }
 
@@ -58,18 +115,15 @@
     // widgets, so drop the old ones now and then rather than on every note.
     if (now - forgottenAt_ < kSettleSeconds && appearedAt_.size() < 1024) return;
     forgottenAt_ = now;
-    appearedAt_.removeIf([&](const auto& entry) { return now - entry.value() >= kSettleSeconds; });
+    const auto dropped = appearedAt_.removeIf([&](const auto& entry) { return now - entry.value() >= kSettleSeconds; });
+    // Counts only: the widgets behind the dropped notes may be gone.
+    if (dropped > 0) qCDebug(lcAppeared) << "forgot" << dropped << "settled widgets," << appearedAt_.size() << "still noted";
 }
 
 bool SettleGuard::isSettling(const QWidget* widget) const
 {
     if (appearedAt_.isEmpty()) return false;
-    const double now = clock_.realtime();
-    for (const QWidget* w = widget; w; w = w->parentWidget()) {
-        const auto it = appearedAt_.constFind(w);
-        if (it != appearedAt_.constEnd() && now - *it < kSettleSeconds - kTolerance) return true;
-    }
-    return false;
+    return settlingPart(widget, appearedAt_, clock_.realtime()) != nullptr;
 }
 
 namespace {
@@ -106,7 +160,8 @@
     // Enter would press it).
     if (watched->isWindowType()) {
         if (isPress(event))
-            if (QWidget* target = widgetUnder(watched, static_cast<QMouseEvent*>(event)); target && isSettling(target)) {
+            if (QWidget* target = widgetUnder(watched, static_cast<QMouseEvent*>(event));
+                target && isHeldBack(event, target, appearedAt_, clock_.realtime())) {
                 event->accept();
                 return true;
             }
@@ -120,11 +175,15 @@
         if (!event->spontaneous()) settle(widget);
         return false;
     case QEvent::Hide:
-        if (!event->spontaneous()) settle(uncoveredBy(widget));
+        if (!event->spontaneous()) {
+            const QWidget* uncovered = uncoveredBy(widget);
+            if (uncovered) qCDebug(lcAppeared).noquote() << describe(widget) << "went away and uncovered" << describe(uncovered);
+            settle(uncovered);
+        }
         return false;
     default: break;
     }
-    if (holdsBack(event) && isSettling(widget)) {
+    if (holdsBack(event) && isHeldBack(event, widget, appearedAt_, clock_.realtime())) {
         event->accept(); // handled: it goes to no parent either
         return true;
     }
